When disclose places the rows of boolean items into a boolean result, it moves one bit at a time, even where a row lands in consecutive positions. Other item types already copy such rows in one block. Boolean rows with consecutive positions should get a bulk copy too, with unchanged results, so large bit arrays disclose quickly.

When an item has the result's own type and the result is not mixed, `put` has two ways to place a row. If `last_step()` is 1, the elements land in adjacent result positions and one `std::memcpy` moves them. That branch excludes `ty::boolean`, because booleans are packed and `pos * zsize` is not the byte where a bit lives. Boolean rows therefore always fall into the loop that calls `movit_common` once per element, which costs far more than the data needs.

The program already has `copy_bits`, which copies a run of bits between any two bit positions in packed words and keeps the other bits of the destination words. It suits this case because rows rarely start on a word boundary in the result. Extending the `std::memcpy` to booleans that happen to be aligned would leave most rows slow. I put both copies in one helper, `copy_run`, so `put` only has to ask whether the positions are adjacent. Rows with a larger step have no run to copy, so they keep the element loop.

Take the boolean items `1 0 1` and `1 1`, disclosed along a new last axis into a 2 by 3 result. For the second item `e` is 0, `pos` is 3 and `n` is 2. The present code calls `movit_common(0, 3, …)` and `movit_common(1, 4, …)`, while the new code makes one `copy_bits` call from bit 0 to bit 3 for 2 bits. Both give `1 0 1 1 1 0`, provided that the padding bit is cleared beforehand, which is probably done when the result is set up. For a 100000-element boolean vector, 100000 calls become one.

`copy_bits` requires areas that do not overlap, and this holds because the result is a different block from the argument. Tests should compare results for row lengths around a word, such as 31, 32 and 33, with items of unequal length so that later rows start inside a word and padding stays 0. They should also cover a boolean disclose whose new axis is not last, which still takes the loop, and a character or integer case for the `std::memcpy` path.

@@ -114,6 +114,16 @@
       w->nest_low += length;
     }
   }
+  // Elements e… of an item of the result's own type into the adjacent result
+  // positions pos…: booleans as a run of bits, the other types as bytes.
+  void copy_run(uint32_t item, uint32_t e, uint64_t pos, uint32_t n) {
+    uint8_t* to = w->at(res + zdata);
+    const uint8_t* from = w->at(arr_data(w, item));
+    if (type == ty::boolean)
+      copy_bits(to, pos, from, e, n);
+    else
+      std::memcpy(to + pos * zsize, from + uint64_t{e} * zsize, uint64_t{n} * zsize);
+  }
   void put(uint32_t item, uint32_t e, uint64_t pos, uint32_t n) {
     const uint8_t it = w->left.type;
     if (mixed) {
@@ -123,8 +133,8 @@
         convert(e, pos, n);
     } else if (it != type) {
       convert(e, pos, n);
-    } else if (type != ty::boolean && last_step() == 1) {
-      std::memcpy(w->at(res + zdata) + pos * zsize, w->at(arr_data(w, item)) + uint64_t{e} * zsize, uint64_t{n} * zsize);
+    } else if (last_step() == 1) {
+      copy_run(item, e, pos, n);
     } else {
       for (uint32_t k = 0; k < n; ++k) movit_common(e + k, static_cast<uint32_t>(pos + uint64_t{k} * last_step()), &w->left, w);
     }
